While MIDI learn is on, assigning a controller can take it away from another parameter, and the parameter that learns can lose the controller it had. The interface says nothing about either loss, so users may find out only later that a knob has stopped working. When learning replaces an existing assignment, show a hint that names the controllers and parameters concerned. An assignment that replaces nothing should stay silent. The hint should disappear when another parameter becomes the learn target, when the controller is removed on the sheet, or when the sheet closes.

At present controllerMoved does two things. While midiLearnMode is on, it takes the statics lock and hands the controller to learner_. Afterwards it refreshes the sheet if there is one. The learner's controllerMoved returns true if the map has changed, but that result is discarded here, so nothing in this function knows whether anything was learned, let alone what was overwritten.

That matters because of how the map works. ControllerMapping documents that in an assignment the controller loses its old target and the target loses its old controller. One learned controller can therefore break two existing links. The refreshed sheet probably shows the new state in its labels, but it does not say what changed, and the parameter that lost its controller may be far from the one the user is looking at.

Take an example in which controller 7 moves Gain, controller 11 moves Mix, and Mix is the learn target. The user moves controller 7. Under the present lines the map now links controller 7 to Mix, Gain has no controller, controller 11 moves nothing, and the only reaction is overlay_->refresh(). Under the new lines the map ends up the same, and the interface also shows "Controller 7 now moves Mix instead of Gain. Controller 11 no longer moves Mix."

A second example is the quiet one. Controller 20 moves nothing, Mix has no controller, and the user moves controller 20 with Mix as the target. The former target is MidiControlled::kNoTarget and the former controller is -1, so neither sentence applies, the notice is empty and no hint appears. I want this silence, because a message after every ordinary assignment would soon be ignored.

The old links have to be read before the learner runs, since the assignment overwrites them. I also read learner_.target() at that point. The learner probably keeps its target after an assignment, but the notice should not depend on that. Both reads happen under the lock that controllerMoved already takes, so they describe exactly the map that the learner then changes.

Inside that lock I ask the ControllerMapping directly and do not go through the controllerOf member of MidiLearn. That member takes the statics lock itself, and whether the lock may be taken twice by one thread still has to be checked. A small helper that receives the mapping by const reference avoids the question and makes it plain that the helper only reads.

For the display I use ui().showHint, which every component can already reach. The sheet has hintPrompt and hintPrefix, but those texts tell the user what to do next, and overwriting them would mean remembering the old texts and putting them back. A hint is a short remark that can be shown and hidden without touching the instructions. It also needs no new member in MidiLearn, so the class declaration stays as it is.

The hint is shown after the block that holds the lock has ended. Showing a hint probably reaches listeners of the interface, and they should be free to ask for the map. The notice is therefore composed under the lock as a plain string and displayed once the sheet has been refreshed. If there is no sheet, the function returns before either step, because a notice without the sheet would have no clear moment to disappear.

A physical knob sends many messages for one turn. The first one changes the map and produces the notice. For the messages that follow, controller 7 already belongs to Mix, so the learner should report no change and the notice stays empty. An empty notice does not call hideHint, so the text remains readable while the user is still turning the knob.

A notice must not outlive what it describes. In setTarget I hide the hint if the parameter differs from the present target. That comparison is needed because parameterMoved leads to setTarget for every movement of a control, and repeated moves of the same parameter should leave the notice alone. The clear callback hides it as well, because "Controller 7 now moves Mix" is false once Mix has lost its controller. There the lock gets a scope of its own, so hideHint runs after it is released. Finally, hideOverlay hides the hint together with the sheet.

One consequence is that hideHint does not distinguish our notice from any other hint. If another hint is up at one of those three moments, it goes too. I accept that, because each moment normally follows a press, and a hint that was waiting under the pointer has little use after it. mapChanged does not hide anything. It also follows our own assignment, so hiding the hint there could remove the notice immediately.

Names come from displayName of the bound parameter, the same source that the nameOf callback uses. The mapping can also hold extra targets beyond the parameters, and asking bindings_ for such an index would read outside its range. The helper therefore checks the target against count() and says "another function" for anything outside. The nameOf callback stays as it is, since it serves the sheet's own entries.

A test should pin down four assignments: one that replaces nothing, one that takes a controller from another parameter, one that only replaces the target's own controller, and the combined case from the first example. For the third, with Mix on controller 11 and the free controller 20 moved, the text is "Controller 11 no longer moves Mix." A repeated message from the same controller should neither change nor hide the notice.

Further checks should cover the end of the notice: choosing another target, clearing through the sheet, and switching midiLearnMode off each hide it, while moving the same parameter again does not. With the mode off, controllerMoved must show no notice, which follows from the string being filled only inside the midiLearnMode branch. The map itself must end up as it does today in all these cases, because the call to the learner is unchanged and only its result is now used.

@@ -4,9 +4,12 @@
  * hands the controller to the learner under the statics lock. Turning the mode on builds a
  * MidiLearnController whose callbacks lead back here, and registers each bound control and each
  * usable control; turning it off unlinks and hides the sheet. mapChanged saves the map and
- * refreshes the sheet.
+ * refreshes the sheet. When learning takes a controller from another target, or replaces the one that
+ * the target had, a hint says so; it goes with the next target, a removal or the sheet.
  */
 #include "interface/midi/midi_learn.hpp"
+
+#include <string>
 
 #include "gui/tree/user_interface.hpp"
 #include "plugin/parameters/abstract_plugin_parameter.hpp"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kRemoveRestAlpha = 128;
+
+/// What a controller and a target were linked to before they are learned together.
+struct FormerLinks {
+    int target;      ///< that the controller moved, or MidiControlled::kNoTarget
+    int controller;  ///< that moved the target, or -1
+};
+
+/// The caller holds the statics lock.
+FormerLinks formerLinks(const ControllerMapping& map, int controller, int target) {
+    return {.target = map.targetOf(controller), .controller = map.controllerOf(target)};
+}
+
+std::string nameOfTarget(const ParameterBindings& bindings, int target) {
+    // The map may also hold targets that are no parameters.
+    if (target < 0 || target >= bindings.count()) return "another function";
+    return bindings.parameter(target).displayName;
+}
+
+/// Tells which links were lost when `target` learned `controller`; empty if none was.
+std::string replacementNotice(const ParameterBindings& bindings, const FormerLinks& former, int controller,
+                              int target) {
+    std::string notice;
+    if (former.target != MidiControlled::kNoTarget && former.target != target) {
+        notice = "Controller " + std::to_string(controller) + " now moves " +
+                 nameOfTarget(bindings, target) + " instead of " + nameOfTarget(bindings, former.target) +
+                 ".";
+    }
+    if (former.controller >= 0 && former.controller != controller) {
+        if (!notice.empty()) notice += ' ';
+        notice += "Controller " + std::to_string(former.controller) + " no longer moves " +
+                  nameOfTarget(bindings, target) + ".";
+    }
+    return notice;
+}
 
 gui::Button::Style& makeRemoveStyle(gui::UserInterface& ui) {
     auto& style = Styles::makePictureStyle(ui, "IconRemove.png", "IconRemove.png");
@@ -66,10 +103,14 @@
             .close = [this] { midiLearnMode = false; },
             .clear =
                 [this](int target) {
-                    // Assigns -1 to the target while holding the statics lock, as every map access
-                    // here does.
-                    const auto held = model_.statics().lock();
-                    model_.statics().controllers.assign(-1, target);
+                    {
+                        // Assigns -1 to the target while holding the statics lock, as every map
+                        // access here does.
+                        const auto held = model_.statics().lock();
+                        model_.statics().controllers.assign(-1, target);
+                    }
+                    // A notice about the link that has just been removed would be wrong now.
+                    ui().hideHint();
                 }});
     link(*this, *overlay_);
     for (int index = 0; index < bindings_.count(); ++index) {
@@ -89,6 +130,8 @@
     unlink(*this, *overlay);
     overlay->enabled = false;
     overlay->hide();
+    // A notice about a replaced controller goes with the sheet.
+    ui().hideHint();
 }
 
 void MidiLearn::addUsable(gui::Control& control) {
@@ -118,17 +161,30 @@
 }
 
 void MidiLearn::setTarget(int parameter) {
+    const bool isOther = parameter != learner_.target();
     learner_.setTarget(parameter);
-    if (overlay_) overlay_->select(overlay_->positionOfTarget(parameter));
+    if (!overlay_) return;
+    overlay_->select(overlay_->positionOfTarget(parameter));
+    // Each move of a parameter leads here; only another target makes a notice out of date.
+    if (isOther) ui().hideHint();
 }
 
 void MidiLearn::controllerMoved(int controller) {
+    std::string notice;
     if (midiLearnMode) {
         const auto held = model_.statics().lock();
+        // Read first, as learning overwrites the links.
+        const int target = learner_.target();
+        const FormerLinks former = formerLinks(model_.statics().controllers, controller, target);
         // Learned only while the mode is on, but the sheet refreshes on any controller move.
-        learner_.controllerMoved(controller);
+        if (learner_.controllerMoved(controller)) {
+            notice = replacementNotice(bindings_, former, controller, target);
+        }
     }
-    if (overlay_) overlay_->refresh();
+    if (!overlay_) return;
+    overlay_->refresh();
+    // Shown without the lock, so that whoever hears of the hint may ask for the map.
+    if (!notice.empty()) ui().showHint(notice);
 }
 
 void MidiLearn::mapChanged() {
